A stored settings block whose start tag breaks XML's rules for attribute names is still accepted today. This happens when the root element carries the same attribute twice, or when a name in its start tag begins with an ASCII digit, a hyphen or a full stop. Such text usually means a damaged block, and the attribute that should have been there then silently falls back to its default. Treat these blocks as unusable, like other start tags that are not well-formed, so that the current program table survives. Blocks with valid, distinct names must load as before.

The start tag check exists because JUCE's parser accepts more than XML allows, and a damaged block that slips through replaces the whole program table. `skipStartTag` verifies the punctuation: white space before each attribute, a name, an equals sign and a quoted value. It pays almost no attention to the names themselves. It moves past each one with `skipName` and forgets it, and it returns true as soon as it meets `>` or `/>`. `skipName` in turn only asks that the first character passes `isNameChar`, the same test it applies to every later character.

That leaves two kinds of malformed tag that pass. XML forbids the same attribute name twice in one tag, and it forbids a name that begins with a digit, a hyphen or a full stop. Both are what a single wrong byte in a stored block can produce, because the attribute names differ only in a parameter name and a program number. The documented contract already says that a start tag that is not well-formed makes a block unusable, so this is a gap in the check and not a new policy.

Take the text `<TACETORPLUGINSETTINGS activePreset="0" decay1="0.5" decay1="0.25"/>`, where the second `decay1` was meant to be `decay2`. Today the loop passes three attributes, reaches `/>` and returns true. The lookup then probably finds the first `decay1`, while `decay2` counts as missing and gets its default, because a missing value reads as its default. With the names collected as `activePreset`, `decay1`, `decay1`, the check finds two equal neighbours after sorting and returns false, so the block is ignored. Similarly, an attribute damaged to `.ecay1` passes `skipName` today because a full stop is a name character; with a separate test for the first character, it fails at once.

I want the refusal in this check and not in the code that reads values out of the parsed element. By then the text has already been accepted as an element, and a caller that only unwraps the block would still receive it. Reading also has to stay lenient about missing and extra attributes, which are legitimate differences between stored blocks. A repeated or impossible name is different, since no XML writer should produce it, and the well-formedness check is the place that draws that line.

For the duplicates I could compare each new name with all the earlier ones. That needs no sorting, but the work grows with the square of the attribute count, and a foreign block can hold any number of attributes. Collecting the names and sorting them once at the end of the tag avoids this. `std::string_view` suits the purpose, because each name is a contiguous run of bytes in the text being checked. The views are used only inside `skipStartTag`, while the cursor's text has to be alive anyway, so no name needs copying.

The vector does allocate, which affects `noexcept`. If `skipStartTag` and `isFitForJuceParser` kept that specifier, a failed allocation would terminate the host process instead of propagating. I therefore drop it from both. Reading a block is documented as allocating and as unsuitable for the audio thread, so the extra allocation fits the existing contract.

Names are compared byte for byte, letter case included, as XML does, so `Decay1` beside `decay1` is not a duplicate. A digit later in a name stays valid, which matters because every program attribute ends in one. The first-character rule also applies to the element name, since it goes through `skipName` too, but a root tag beginning with a digit could not be ours anyway. For characters outside ASCII I leave the test as it is and exclude only the ASCII digits and the two punctuation marks. Only the first start tag is checked, so attributes on child elements are not affected.

Tests should pin down that a block with a repeated attribute is refused, both when the copies are adjacent and when another attribute stands between them, since sorting has to bring them together. They should also cover names beginning with `1`, `-` and `.`. On the accepting side, a block with names that differ only in case should still load, as should one with an extra name that starts with an underscore. A round trip through `write` and `read` of a full table guards against refusing our own blocks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -152,6 +154,12 @@
     return juce::CharacterFunctions::isLetterOrDigit (c);
 }
 
+// XML lets a digit, '-' or '.' follow in a name but not begin one; JUCE's parser does not mind.
+bool isNameStartChar (juce::juce_wchar c) noexcept
+{
+    return isNameChar (c) && ! isDigit (c) && c != '-' && c != '.';
+}
+
 void skipSpace (Cursor& p) noexcept
 {
     while (isAsciiSpace (*p))
@@ -204,7 +212,7 @@
 
 bool skipName (Cursor& p) noexcept
 {
-    if (! isNameChar (*p))
+    if (! isNameStartChar (*p))
         return false;
 
     while (isNameChar (*p))
@@ -283,10 +291,23 @@
     return true;
 }
 
-bool skipStartTag (Cursor& p) noexcept
+// Sorts rather than comparing every pair: a block that is not ours can hold any number of
+// attributes.
+bool hasDuplicates (std::vector<std::string_view> names)
+{
+    std::sort (names.begin(), names.end());
+    return std::adjacent_find (names.begin(), names.end()) != names.end();
+}
+
+// XML allows an attribute name once per tag (letter case counts). A repeated one is most likely
+// another attribute's name damaged, and that attribute would quietly read as its default.
+bool skipStartTag (Cursor& p)
 {
     if (*p != '<' || ! skipName (++p))
         return false;
+
+    // Views into the text that p walks through.
+    std::vector<std::string_view> attributeNames;
 
     for (;;)
     {
@@ -294,10 +315,15 @@
         skipSpace (p);
 
         if (*p == '>' || startsWith (p, "/>"))
-            return true;
+            return ! hasDuplicates (std::move (attributeNames));
+
+        const Cursor nameStart = p;
 
         if (! spaced || ! skipName (p))
             return false;
+
+        attributeNames.emplace_back (nameStart.getAddress(),
+                                     static_cast<size_t> (p.getAddress() - nameStart.getAddress()));
 
         skipSpace (p);
 
@@ -314,7 +340,7 @@
 // A processing instruction among an element's contents sends JUCE's parser round in an
 // endless loop (it skips the instruction to find text, then steps back before it to read
 // that text and stops at its '<'); blocks of ours have none there.
-bool isFitForJuceParser (Cursor p) noexcept
+bool isFitForJuceParser (Cursor p)
 {
     return skipProlog (p) && skipStartTag (p) && p.indexOf (juce::CharPointer_ASCII ("<?")) < 0;
 }
